When a write to the monitoring log fails partway through a line, for instance because the disk fills up, the first part of that line stays in the file without a line feed. The next line that succeeds is then joined onto it, so one failure spoils two events for anyone who reads the log line by line. After such a failure, a log in a regular file that can be read back and shortened should end with its last whole line again, and the next line should start there. The note on standard error must stay as it is.

`Write` formats a line into `line_` and hands it to `base::WriteAll`, which goes on after a short write. If that call fails, the only reaction is `ReportLostLine(written.error())`. This treats the line as entirely lost, which is true only when the first write call already failed. When the kernel accepts some bytes and refuses the rest, those bytes are in the file and the descriptor's position stands after them. Nothing in the failure branch deals with them.

This is an ordinary outcome on a full disk. A write that crosses into a block the file system cannot allocate returns a short count, and the continuation then fails with `ENOSPC`. A file size limit does the same with `EFBIG`. If space is freed later, the next call to `Write` succeeds and begins right behind the fragment. The stderr note mentions one lost line, but the log has effectively lost two, because the second one no longer starts at the beginning of a line.

The repair belongs in the failure branch, while the mutex is still held, so that no other thread can put a line after the fragment first. The natural tool is `ftruncate` back to where the failed line began, followed by `lseek` to the same offset. The `lseek` is necessary because `ftruncate` does not move the position. Without it, the next line would leave a gap of zero bytes in a file that is not open for appending.

The real question is how to learn where the failed line began. `WriteAll` returns only a `Status`, so it does not say how many bytes went out. I could take the position before every line, but that costs a system call per line for a rare case. It would also be wrong for a descriptor opened with `O_APPEND`, whose position before its first write can be 0 while the file already has content, and truncating to that offset would destroy the content. Writing my own loop would yield the count, but it would duplicate `WriteAll` and its error text.

The file itself holds the answer, so I prefer to look there, and only after a failure. A log line has its single line feed at the end, because `AppendLogValue` quotes and escapes any message that contains one. The fragment is therefore whatever follows the last line feed. It is also shorter than the line, since at least one byte did not get out, so reading back `line.size() - 1` bytes is enough. `base::ReadAt` reads at an offset without moving the position, and `OpenCreateOrEmpty` opens the log for reading as well as writing.

Because truncation destroys data, I want it guarded. `FragmentStart` gives an offset only if the descriptor is a regular file, its position is exactly the end of the file, and the bytes after the last line feed are a non-empty prefix of the line that just failed. Output that someone else wrote to the same file does not match that prefix and stays. These checks are not atomic against another process that writes at the same moment, but a second writer to this log is probably not a case the program has.

As an example, take the 68-byte line `time="2021-06-01T14:03:59Z" level=info msg="Monitoring mode launch"` with its line feed, and a file size limit of 100 bytes. The first such line fits. The second gets 32 bytes in, namely `time="2021-06-01T14:03:59Z" leve`, and then fails. Today the file stays at 100 bytes, and once the limit is raised the next line follows directly after `leve`. With the repair, the last 67 bytes are read from offset 33, the line feed is found at offset 67, and the remaining 32 bytes match the line. The file is cut to 68 bytes and the next line starts at offset 68.

The other common failure is one where no byte is accepted. If the same file is at 68 bytes and the write fails at once, the tail ends in a line feed, the fragment is empty and nothing is touched. An empty file has position 0 and is skipped before any read. A pipe or a device such as `/dev/full` is not a regular file, so it is left as it is, which is right because there is nothing to take back.

The repair can fail too. The descriptor may be write-only, the read may fail, or `ftruncate` may return an error other than `EINTR`, which I retry. In those cases the fragment stays, as it does today. I do not add a second note for that, because the existing one already says that the log is failing, and its wording and count should not change. The error text is safe from the extra system calls, because `written` holds it before they run.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write two lines as in the example, raise the limit and write a third. It should find exactly the first and third lines in the file, with no zero bytes between them, and one note on standard error. A second test with a descriptor opened for appending to a file with existing content should show that this content survives a partial failure. The public interface stays the same, so callers need no change.

@@ -1,12 +1,19 @@
 /*
  * Writes timestamped lines to a log file that several threads may share. A line is formatted into
  * a reused buffer and written under one mutex, which also guards closing. Lost lines are reported
- * on standard error and not to the caller, so logging after Close is allowed.
+ * on standard error and not to the caller, so logging after Close is allowed. When a write fails
+ * partway, the part of the line that got into a regular file is taken off again if possible, so the
+ * next line starts on its own.
  */
 #include "monitoring/logger.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "util/paths.h"
@@ -37,6 +44,41 @@
   (void)ignored;
 }
 
+// The offset at which a failed write of `line` left a fragment of it at the end of the file. A line
+// has its only line feed at its end (values are quoted), so the fragment is what follows the last
+// line feed. Empty when there is no fragment, when the file cannot be read back, and when it is not a
+// regular file or does not end at the descriptor's position.
+std::optional<off_t> FragmentStart(int fd, std::string_view line, std::string_view path) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0 || end != status.st_size) return std::nullopt;
+
+  // At least one byte of the line is missing, so a fragment is shorter than the line.
+  const off_t length = std::min(end, static_cast<off_t>(line.size() - 1));
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  const auto count = base::ReadAt(fd, tail, end - length, path);
+  if (!count || *count != tail.size()) return std::nullopt;
+
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole tail. Bytes that are not the
+  // start of this line came from elsewhere and are kept.
+  const std::string_view fragment = std::string_view(tail).substr(tail.rfind('\n') + 1);
+  if (fragment.empty() || !line.starts_with(fragment)) return std::nullopt;
+  return end - static_cast<off_t>(fragment.size());
+}
+
+// Takes the fragment of a failed `line` off the file. ftruncate leaves the position alone, so it is
+// moved back too; otherwise the next line would follow a gap of zero bytes. A fragment that cannot be
+// removed stays.
+void RemoveFragment(int fd, std::string_view line, std::string_view path) {
+  const std::optional<off_t> start = FragmentStart(fd, line, path);
+  if (!start) return;
+  while (::ftruncate(fd, *start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(fd, *start, SEEK_SET);
+}
+
 base::Error AlreadyClosed(std::string_view operation, std::string_view path) {
   return base::Error(fmt::format("{} {}: file already closed", operation, path));
 }
@@ -55,7 +97,8 @@
   line_.reserve(256);
 }
 
-// The clock is read before the lock, so lines stand in the order threads got the mutex.
+// The clock is read before the lock, so lines stand in the order threads got the mutex. A failed line
+// is cleaned up under the same lock, before another thread can write behind its fragment.
 void Logger::Write(Level level, std::string_view message) {
   const std::tm local = LocalTime(clock_());
   std::lock_guard lock(mutex_);
@@ -65,8 +108,10 @@
     ReportLostLine(AlreadyClosed("write", path_));
     return;
   }
-  // One write call; WriteAll only continues after a short write.
+  // One write call; WriteAll only continues after a short write. If it fails then, the file holds the
+  // first part of the line.
   if (base::Status written = base::WriteAll(file_.get(), line_, path_); !written) {
+    RemoveFragment(file_.get(), line_, path_);
     ReportLostLine(written.error());
   }
 }
